The tests for programs read from a URL only use a server that sends a whole answer with its length declared, or one that says nothing. Nothing covers an answer that starts well and then never ends, although the overall time limit and the size cap exist for that case. The limits on element and attribute counts are not tested either. We want tests showing that such an endless answer is given up at the time limit, given up at the size cap, and dropped when the fetcher is cancelled, and that programs with too many elements or attributes are refused.

The test server has two behaviours today, chosen by the `silent` flag. Either it writes a header and `body` and moves on to the next connection, or it holds the connection without a word until the client leaves. Both are extremes: the answer is complete at once, or it never begins. A real connection can also fail in between, with a valid header and some text followed by more text that has no end.

That middle case matters because `UrlProgramFetcher` promises an overall time limit and a size cap alongside its connection time-out. The silent server exercises giving up while no answer has come. It says nothing about a read that keeps making progress, where each wait for data succeeds quickly and only a limit on the whole read can stop it. A regression there would leave the worker busy with one address and hold up every later fetch, because fetches run one after another.

The size cap has a similar gap. The `LargerThanTheCap` case serves 5000 characters inside a `ZORState` element, which makes 5021 bytes against a cap of 4096. The server announces that number in `Content-Length`, so a reader that compared only the declared length with the cap would pass. When no length is declared, the cap can only work by counting what actually arrives.

I therefore want a third kind of reply, and a second boolean next to `silent` would be the wrong way to get it. The call `LoopbackServer server ({}, true)` is already hard to read, and two flags would allow a combination that means nothing. An enum named `Reply` with `nothing`, `whole` and `endless` states the three behaviours, and the existing tests then say what they ask of the server.

The two halves of `run` fall apart naturally into helpers. `sendHeaderAndBody` runs for every reply but `nothing`, and `holdConnection` runs for every reply but `whole`. An endless reply uses both: the header and the opening text go out first, and then the connection is held while filler follows. For a whole reply the header text is the same as before, including the length. For an endless one the length is left out, so the body ends only when the connection closes.

To take one input, consider the body `<ZORState>`. With the present lines the server declares a `Content-Length` of 10, sends those 10 bytes and is done, so the client gets a short, broken document that is refused immediately. With `Reply::endless` the same 10 bytes are followed by blocks of 4096 `x` characters, and no closing tag ever comes. The client has to decide by itself when it has had enough.

The pace of the filler needs some care. After each block the server waits up to 20 ms for the client to close, so while the client stays quiet it sends at most about 50 blocks, or 204800 bytes, per second. Over the 15 seconds that the test is willing to wait, this comes to about 3 MB. The default cap is 16 MB, so in the time-limit test the cap cannot be what ends the read. Sending much faster would blur which limit is being tested, and sending single bytes could leave a buffered read waiting for a very long time.

The size-cap test is separated from the other limit in the same way. It sets `maxBytes` to 4096 and leaves `totalTimeMs` at its default of 20000, while the wait is 15000 ms. If the read finishes within that wait, the overall time limit was not the reason. In the time-limit test it is the other way round: `totalTimeMs` is 2000 and the cap keeps its default. Both tests share one helper, because the server, the wait and the expectations are identical.

Cancelling in the middle of a body is a different situation from cancelling while nothing has come, since the blocked call is probably in another place. The test should only cancel once text is really flowing, and an accepted connection does not prove that. I add a `chunksSent` counter that goes up after each successful filler write, and the test waits for it before calling `cancelAll`. `getNumPending` must then be 0, because the header promises that `cancelAll` stops every fetch within a bounded wait, and the default limit of 20 seconds is too long to be what ended the read.

Writing to a client that may vanish at any moment brings one hazard that the silent server does not have. On POSIX systems a write to a connection whose other end has gone can raise `SIGPIPE`, and its default action ends the process. Looking for a closed connection before each write narrows the window but does not shut it. The server therefore ignores the signal for its lifetime and restores the previous handler after its thread has stopped. The failed write then simply returns, and `holdConnection` leaves.

Shutdown still has to be prompt. `holdConnection` checks `threadShouldExit` on every round, as the silent loop does now. In the new tests the fetcher is declared after the server, so it is destroyed first and closes its end of the connection. A write that is blocked on a full socket buffer should be released by that too, so `stopThread` should not need anything near its 20 seconds.

The element and attribute limits fit the existing table of refused content. `BadContent` gains `maxNodes` and `maxAttributes`, whose defaults are the same constants that `Limits` uses, so the present rows keep their meaning without being touched. One new row has 50 children under `ZORState` with `maxNodes` at 10. Its 221 bytes lie far below the row's byte cap of `1 << 20`. With the present lines such a row could not be expressed at all, because the test copies only `maxBytes` into the limits.

The attribute row puts 50 attributes on a single element with `maxAttributes` at 10. I use one element because that exceeds the limit whether it is counted per element or for the whole document, and I do not want the test to depend on which of the two it is. The attribute names are numbered so that they are distinct, since repeated names would make the text malformed and it could be refused for that reason instead. For the same reason I stay well clear of the exact boundary in both rows, as the headers do not say how text nodes are counted.

The tests should pin down two things for an endless answer: the fetch stops being pending, and the receiver is never called. The short extra run of the message loop before checking `received.count` is needed because results arrive as messages, and a wrong one could still be queued when the pending count reaches 0. I deliberately leave out how long giving up takes beyond the 15-second bound, since a tighter figure would only make the tests fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include "ui/app/UrlProgramFetcher.h"
 
 #include <atomic>
+#include <csignal>
 #include <functional>
 
 namespace
@@ -17,13 +18,20 @@
 using app_test::fixtureProgram;
 using zor::test::runMessageLoopUntil;
 
-// A one-connection-at-a-time HTTP server on the loopback interface: it answers every
-// request with `body`, or never answers when silent.
+// A one-connection-at-a-time HTTP server on the loopback interface: it treats every
+// request as its Reply says.
 class LoopbackServer : private juce::Thread
 {
 public:
-    LoopbackServer (juce::MemoryBlock replyBody, bool silentServer)
-        : juce::Thread ("LoopbackServer"), body (std::move (replyBody)), silent (silentServer)
+    enum class Reply
+    {
+        nothing, // holds the connection without a word
+        whole,   // sends `body` with its length declared
+        endless  // sends `body` without a length, then filler for as long as the client stays
+    };
+
+    LoopbackServer (juce::MemoryBlock replyBody, Reply replyKind)
+        : juce::Thread ("LoopbackServer"), body (std::move (replyBody)), reply (replyKind)
     {
         for (port = 47300; port < 47400 && ! listener.createListener (port, "127.0.0.1"); ++port) {}
         startThread();
@@ -34,12 +42,15 @@
         signalThreadShouldExit();
         listener.close();
         stopThread (20000); // a thread outliving the wait would be killed, ending the program
+        std::signal (SIGPIPE, previousPipeHandler);
     }
 
     juce::URL url() const { return juce::URL ("http://127.0.0.1:" + juce::String (port) + "/program.zorprog"); }
 
     // Connections accepted so far.
     std::atomic<int> connections { 0 };
+    // Blocks of filler sent so far (endless replies).
+    std::atomic<int> chunksSent { 0 };
 
 private:
     void run() override
@@ -52,30 +63,49 @@
             ++connections;
             char request[4096];
             client->read (request, sizeof (request), false);
-            if (silent)
+            if (reply != Reply::nothing)
+                sendHeaderAndBody (*client);
+            if (reply != Reply::whole)
+                holdConnection (*client);
+        }
+    }
+
+    void sendHeaderAndBody (juce::StreamingSocket& client)
+    {
+        juce::String header ("HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\n");
+        if (reply == Reply::whole)
+            header << "Content-Length: " << (int) body.getSize() << "\r\n";
+        header << "Connection: close\r\n\r\n";
+        client.write (header.toRawUTF8(), (int) header.getNumBytesAsUTF8());
+        client.write (body.getData(), (int) body.getSize());
+    }
+
+    // Returns when the client lets go of the connection (or the server stops). An endless
+    // reply goes on meanwhile, with a block of filler about every 20 ms.
+    void holdConnection (juce::StreamingSocket& client)
+    {
+        const std::string filler (4096, 'x');
+        char byte;
+        for (;;)
+        {
+            if (reply == Reply::endless)
             {
-                // Holds the connection without a word until the client lets go of it (or the
-                // server stops), then takes the next one.
-                char byte;
-                for (;;)
-                {
-                    const int ready = threadShouldExit() ? -1 : client->waitUntilReady (true, 20);
-                    if (ready < 0 || (ready > 0 && client->read (&byte, 1, false) <= 0))
-                        break;
-                }
-                continue;
+                if (client.write (filler.data(), (int) filler.size()) <= 0)
+                    return;
+                ++chunksSent;
             }
-            const auto header = "HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
-                                + juce::String ((int) body.getSize()) + "\r\nConnection: close\r\n\r\n";
-            client->write (header.toRawUTF8(), (int) header.getNumBytesAsUTF8());
-            client->write (body.getData(), (int) body.getSize());
+            const int ready = threadShouldExit() ? -1 : client.waitUntilReady (true, 20);
+            if (ready < 0 || (ready > 0 && client.read (&byte, 1, false) <= 0))
+                return;
         }
     }
 
     juce::StreamingSocket listener;
     int port = 0;
     juce::MemoryBlock body;
-    bool silent;
+    const Reply reply;
+    // A write to a client that has just gone must fail, not end the test program.
+    void (*const previousPipeHandler) (int) = std::signal (SIGPIPE, SIG_IGN);
 };
 
 struct Received
@@ -101,7 +131,7 @@
 {
     juce::MemoryBlock program;
     ASSERT_TRUE (fixtureProgram.loadFileAsData (program));
-    LoopbackServer server (program, false);
+    LoopbackServer server (program, LoopbackServer::Reply::whole);
 
     Received received;
     UrlProgramFetcher fetcher ({}, received.receiver());
@@ -125,7 +155,7 @@
 
 TEST (UrlProgramFetcher, AnAddressThatNeverAnswersCostsNoWait)
 {
-    LoopbackServer server ({}, true);
+    LoopbackServer server ({}, LoopbackServer::Reply::nothing);
     Received received;
     UrlProgramFetcher::Limits limits;
     limits.connectionTimeoutMs = 1000;
@@ -156,22 +186,76 @@
     EXPECT_EQ (received.count, 0);
 }
 
+// Within the 15 s waited here the server sends about 3 MB at most: less than the default
+// size cap (16 MB), and in less than the default time limit (20 s). So only a limit that
+// the caller has lowered can end the read.
+void expectEndlessReplyGivenUp (const UrlProgramFetcher::Limits& limits)
+{
+    LoopbackServer server (textBlock ("<ZORState>"), LoopbackServer::Reply::endless);
+    Received received;
+    UrlProgramFetcher fetcher (limits, received.receiver());
+    fetcher.fetch (server.url());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return fetcher.getNumPending() == 0; }, 15000));
+    runMessageLoopUntil ([] { return false; }, 50); // a result would have been posted by now
+    EXPECT_EQ (received.count, 0);
+}
+
+TEST (UrlProgramFetcher, AnEndlessReplyIsGivenUpAtTheTimeLimit)
+{
+    UrlProgramFetcher::Limits limits;
+    limits.totalTimeMs = 2000;
+    expectEndlessReplyGivenUp (limits);
+}
+
+TEST (UrlProgramFetcher, AnEndlessReplyOfUndeclaredLengthIsGivenUpAtTheSizeCap)
+{
+    UrlProgramFetcher::Limits limits;
+    limits.maxBytes = 4096;
+    expectEndlessReplyGivenUp (limits);
+}
+
+TEST (UrlProgramFetcher, CancellingInTheMiddleOfAReplyDropsIt)
+{
+    LoopbackServer server (textBlock ("<ZORState>"), LoopbackServer::Reply::endless);
+    Received received;
+    UrlProgramFetcher fetcher ({}, received.receiver());
+    fetcher.fetch (server.url());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.chunksSent.load() > 0; }));
+    fetcher.cancelAll();
+    EXPECT_EQ (fetcher.getNumPending(), 0);
+    runMessageLoopUntil ([] { return false; }, 50);
+    EXPECT_EQ (received.count, 0);
+}
+
 struct BadContent
 {
     const char* name;
     juce::String text;
     size_t maxBytes;
+    int maxNodes = ProgramXml::maxProgramNodes;
+    int maxAttributes = ProgramXml::maxProgramAttributes;
 };
 
+// ` a0="1" a1="1" ...`: distinct names, so that only their number can be wrong.
+juce::String numberedAttributes (int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"1\"";
+    return text;
+}
+
 class UrlProgramFetcherRefuses : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P (UrlProgramFetcherRefuses, ContentThatIsNoProgram)
 {
     const auto& c = GetParam();
-    LoopbackServer server (textBlock (c.text), false);
+    LoopbackServer server (textBlock (c.text), LoopbackServer::Reply::whole);
     Received received;
     UrlProgramFetcher::Limits limits;
     limits.maxBytes = c.maxBytes;
+    limits.maxNodes = c.maxNodes;
+    limits.maxAttributes = c.maxAttributes;
     UrlProgramFetcher fetcher (limits, received.receiver());
     fetcher.fetch (server.url());
 
@@ -188,7 +272,11 @@
         BadContent { "EntityExpansion",
                      "<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                      "<ZORState>&b;</ZORState>", 1 << 20 },
-        BadContent { "LargerThanTheCap", "<ZORState>" + juce::String::repeatedString ("x", 5000) + "</ZORState>", 4096 }),
+        BadContent { "LargerThanTheCap", "<ZORState>" + juce::String::repeatedString ("x", 5000) + "</ZORState>", 4096 },
+        BadContent { "TooManyElements", "<ZORState>" + juce::String::repeatedString ("<P/>", 50) + "</ZORState>",
+                     1 << 20, 10 },
+        BadContent { "TooManyAttributes", "<ZORState" + numberedAttributes (50) + "/>",
+                     1 << 20, ProgramXml::maxProgramNodes, 10 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
